vx_bench_engine always runs both benchmarks on fixed scenes of 10 objects each. Drawing therefore cannot be measured without the loading run, and costs that grow with the number of objects stay hidden. Let the user name `loading` or `drawing` to run only that one, and set the scene and the repetitions with `--objects`, `--triangles` (per object) and `--runs`. Reject unusable values before measuring. Without arguments, keep today's scenes and run counts. Both reports should state the object count. The GL call count should be DrawScene's own, and the bare figure should be labelled as per-triangle calls.

The program has one mode today. `main` passes an empty option list to `ParseToolCommandLine`, allows zero operands, calls `InitEngineState`, and then runs `LoadingBenchmark` followed by `DrawingBenchmark`. The scene shapes are literals inside those two functions: `BigScene(10, 10000)` with 15 runs for loading, and `BigScene(10, 5000)` with 30 runs for drawing. Trying another shape means editing the source and rebuilding.

That matters most for drawing. The report divides everything by the number of triangles, and with 5000 triangles in each object, whatever `DrawScene` does once per object is spread so thinly that it hardly shows. A regression in the per-object setup could double its cost and barely move the printed figure. The useful experiment keeps the total at 50000 triangles and spreads them over 1000 objects instead of 10. The difference between the two engine shares then comes mainly from the object count.

Selecting one benchmark is the other half of the need. Someone who profiles `DrawScene` wants a process that spends its time there, not one that first writes a scene, runs the `zip` tool and inflates the archive member repeatedly. An operand fits the existing command-line helpers: `ToolCommand` already checks the first operand against a list and exits 2 for an unknown word. It also exits 2 when the operand is missing, so I call it only when there is an operand, and no operand keeps its meaning of running both.

For the shape I use three options, `--objects`, `--triangles` and `--runs`, instead of positional numbers. The two benchmarks have different defaults, and a user will often want to change just one value. I keep each benchmark's defaults together in a small struct and overlay whatever the command line gives. A bare invocation therefore measures the same shapes the same number of times as before, while `--runs 5` alone changes the repetitions of both benchmarks and leaves both scenes as they are.

I considered having the drawing benchmark sweep a fixed table of shapes on every run. That would show the per-object cost without any arguments, but it makes the default run longer, it still fixes the shapes in the source, and it does nothing for profiling a single shape. Options cover the sweep too, because a shell loop can supply the values.

The freedom to choose shapes exposes a weakness in the call count. Today `callsPerDraw` is `GlCallCount()` divided by twice the runs, taken after both the `DrawScene` timings and the `BareCalls` timings. It is therefore the average of the two loops and not the count of either one, which is presumably why the text says "about". With few large objects the two counts lie close together, so the average does little harm. With many small objects they drift apart, and the average hides half of the difference.

An example shows the size of the error. `BareCalls` makes 11 GL calls per triangle, so for 1000 objects of 50 triangles it makes 550000 calls per run. Suppose `DrawScene` makes the same calls for the triangles and 8000 more for its objects. The present formula would print 554000, although the real number is 558000. Reading `GlCallCount()` right after the `DrawScene` timings and dividing by `runs` gives 558000. The recorder is cleared just before, and the scene and time are the same in each run, so the word "about" can go.

The wording of the bare figure has a similar problem. It says "the same GL calls alone", while the comment above `BareCalls` says that it makes the calls `DrawScene` makes per triangle. For a scene of many tiny objects the two sets are clearly not the same. I label the figure as the per-triangle GL calls. The engine share then honestly contains everything else, including GL calls made once per object, and that is the quantity one wants to compare between shapes. I leave the arithmetic for the three nanosecond figures as it is.

Free numbers need limits. Each value has to be a whole number of at least 1, because zero triangles would divide by zero in the report and zero runs would leave no timing to print. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` and an empty value are refused instead of being cut or read as zero. `--triangles 0` ends through `ToolUsageError` with "--triangles takes a whole number from 1 to 1000000" and exit code 2, like the other command-line mistakes.

Limits on the single values are not enough, because the largest object count times the largest triangle count would ask for far more memory than a benchmark should take. I therefore also cap the product at 10000000 triangles, computed in `int64_t`. The default loading scene has about one vertex for every two triangles. At that ratio the largest scene comes to a few hundred megabytes, well below what the 32-bit sizes in `ArchiveMember` can express.

The product check has a subtle side, because the defaults differ. With `--objects 2000`, drawing gets 2000 times 5000, which is exactly 10000000 and allowed, while loading gets 2000 times 10000 and is refused. I therefore work out the size only for the benchmarks that will run, so that `drawing --objects 2000` is not rejected because of a loading scene nobody asked for. The message states both numbers of the refused scene, since one of them may be a default the user never typed.

All of this has to happen before any measuring starts. If each benchmark checked its own options, a bad combination for drawing could surface only after the whole loading run. In `main` I settle the selection and both sizes first and call `InitEngineState` afterwards. When an option is repeated, the last value wins, which follows from walking `line.options` in order.

The reports must also say what they measured, or two outputs with the same triangle total could not be told apart. Both headline lines get the object count, taken from `scene.objects.size()`, and the second lines already print the number of runs. The usage text needs the operand, the three options and their defaults, and it should tie the `zip` requirement to loading alone. The comment at the top of the file speaks of a 50k-triangle scene and one way to run the program, so it has to describe those as defaults.

One assumption still has to be checked: `line.options` probably holds each name with its dashes, as it is declared in `ToolOption`, and the overlay compares against that form. The rest can be pinned down from outside. A run without arguments should report 10 objects in both parts, with 100000 and 50000 triangles. `drawing --objects 1000 --triangles 50` should report 1000 objects and 50000 triangles and print no loading line. An unknown operand, a second operand, `--runs 0`, `--runs 3x` and a scene above the total should each exit with 2 before anything is measured. The timings themselves remain figures without a pass or fail.

@@ -1,10 +1,14 @@
 // The engine's two costs that matter:
 // - loading: LoadScene on a large deflated archive member against one LoadPackedMember of the
 //   same member (the floor: one inflate). The ratio should stay near 1.
-// - drawing: DrawScene of a 50k-triangle scene against the GL recorder in counting mode, in ns
-//   per triangle, next to the bare cost of the same GL calls made in a plain loop.
+// - drawing: DrawScene of a scene (50k triangles by default) against the GL recorder in counting
+//   mode, in ns per triangle, next to the bare cost of its per-triangle GL calls made in a plain
+//   loop. What DrawScene does once per object is part of the engine's share: compare two shapes
+//   with the same number of triangles to see it.
 //
-// Run: build/bin/vx_bench_engine   (needs the `zip` tool; prints figures, no pass/fail)
+// Run: build/bin/vx_bench_engine                  (both; prints figures, no pass/fail)
+//      build/bin/vx_bench_engine drawing --objects 1000 --triangles 50
+// Loading needs the `zip` tool, drawing does not.
 #include "archive/zfs.h"
 #include "content/scene_writer.h"
 #include "engine/engine.h"
@@ -12,6 +16,7 @@
 #include "tools/common/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +103,53 @@
   return n;
 }
 
-void LoadingBenchmark() {
+// What one benchmark measures: the shape of its scene, and how many timings it takes.
+struct BenchmarkSize {
+  int objects;
+  int trianglesPerObject;
+  int runs;
+};
+
+constexpr BenchmarkSize kLoadingSize{10, 10000, 15}; // ~52k vertices, 100k triangles
+constexpr BenchmarkSize kDrawingSize{10, 5000, 30};
+
+constexpr int kMostObjects = 10000;
+constexpr int kMostTrianglesPerObject = 1000000;
+constexpr int kMostRuns = 10000;
+// For the whole scene: keeps its file at a few hundred megabytes.
+constexpr int64_t kMostTriangles = 10000000;
+
+// An option's value as a number from 1 to `most`; anything else is a usage error.
+int OptionNumber(const ToolCommandLine &line, const std::string &name, const std::string &value,
+                 int most) {
+  int number = 0;
+  const char *end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+    ToolUsageError(line, name + " takes a whole number from 1 to " + std::to_string(most));
+  return number;
+}
+
+// `size` with the values given on the command line in place of its own.
+BenchmarkSize SizeFromOptions(const ToolCommandLine &line, BenchmarkSize size) {
+  for (const auto &option : line.options) {
+    if (option.first == "--objects")
+      size.objects = OptionNumber(line, option.first, option.second, kMostObjects);
+    else if (option.first == "--triangles")
+      size.trianglesPerObject =
+          OptionNumber(line, option.first, option.second, kMostTrianglesPerObject);
+    else if (option.first == "--runs")
+      size.runs = OptionNumber(line, option.first, option.second, kMostRuns);
+  }
+  if (int64_t(size.objects) * size.trianglesPerObject > kMostTriangles)
+    ToolUsageError(line, "a scene of " + std::to_string(size.objects) + " objects with " +
+                             std::to_string(size.trianglesPerObject) +
+                             " triangles each is too large (at most " +
+                             std::to_string(kMostTriangles) + " triangles)");
+  return size;
+}
+
+void LoadingBenchmark(const BenchmarkSize &size) {
   char dir[] = "/tmp/vx-bench-engine-XXXXXX";
   if (!mkdtemp(dir)) {
     std::printf("loading: no temporary directory\n");
@@ -107,7 +158,7 @@
   const std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
 
-  const Scene scene = BigScene(10, 10000); // ~52k vertices, 100k triangles
+  const Scene scene = BigScene(size.objects, size.trianglesPerObject);
   const std::vector<uint8_t> bytes = WriteSceneFile(scene);
   if (FILE *f = std::fopen("big.kvo", "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -124,10 +175,12 @@
     if (!LoadScene(loaded, "big.kvo", &error)) {
       std::printf("loading: %s\n", error.c_str());
     } else {
-      const int runs = 15;
+      const int runs = size.runs;
       double member = Best(runs, [] { (void)LoadPackedMember("big.kvo"); });
       double load = Best(runs, [&] { LoadScene(loaded, "big.kvo"); });
-      std::printf("loading: scene of %lld vertices, %lld triangles, %zu bytes, deflated to %llu\n",
+      std::printf("loading: scene of %zu objects, %lld vertices, %lld triangles, %zu bytes, "
+                  "deflated to %llu\n",
+                  scene.objects.size(),
                   static_cast<long long>(Vertices(scene)), static_cast<long long>(Triangles(scene)),
                   bytes.size(), static_cast<unsigned long long>(zipped));
       std::printf("  LoadPackedMember %.2f ms, LoadScene %.2f ms, ratio %.2f (best of %d)\n",
@@ -152,39 +205,61 @@
   }
 }
 
-void DrawingBenchmark() {
-  const Scene scene = BigScene(10, 5000);
+void DrawingBenchmark(const BenchmarkSize &size) {
+  const Scene scene = BigScene(size.objects, size.trianglesPerObject);
   const int64_t triangles = Triangles(scene);
   GlRecorderClear();
   GlRecorderSetCountOnly(true);
-  const int runs = 30;
+  const int runs = size.runs;
   double draw = Best(runs, [&] { DrawScene(scene, 3.5f); });
+  // Read before BareCalls adds its own calls to the count.
+  const uint64_t callsPerDraw = GlCallCount() / uint64_t(runs);
   double bare = Best(runs, [&] { BareCalls(triangles); });
-  const uint64_t callsPerDraw = GlCallCount() / (2 * runs);
   GlRecorderSetCountOnly(false);
-  std::printf("drawing: %lld triangles, about %llu GL calls per draw (count-only recorder)\n",
-              static_cast<long long>(triangles), static_cast<unsigned long long>(callsPerDraw));
-  std::printf("  DrawScene %.2f ns/triangle, the same GL calls alone %.2f ns/triangle, engine "
-              "share %.2f ns/triangle (best of %d)\n",
+  std::printf("drawing: scene of %zu objects, %lld triangles, %llu GL calls per draw "
+              "(count-only recorder)\n",
+              scene.objects.size(), static_cast<long long>(triangles),
+              static_cast<unsigned long long>(callsPerDraw));
+  std::printf("  DrawScene %.2f ns/triangle, its per-triangle GL calls alone %.2f ns/triangle, "
+              "engine share %.2f ns/triangle (best of %d)\n",
               draw * 1e9 / double(triangles), bare * 1e9 / double(triangles),
               (draw - bare) * 1e9 / double(triangles), runs);
 }
 
 const char kUsage[] =
-    "usage: vx_bench_engine\n"
-    "Measures scene loading against one inflate of the member, and DrawScene's cost per\n"
-    "triangle against the counting GL recorder (needs the zip tool).\n"
-    "  -h, --help     print this help\n"
-    "      --version  print the version\n";
+    "usage: vx_bench_engine [options] [loading|drawing]\n"
+    "Measures scene loading against one inflate of the member (needs the zip tool), and\n"
+    "DrawScene's cost per triangle against the counting GL recorder. Runs both, or only\n"
+    "the one that is named.\n"
+    "      --objects N    objects in the scene (default 10)\n"
+    "      --triangles N  triangles in each object (default: loading 10000, drawing 5000)\n"
+    "      --runs N       timings to take the best of (default: loading 15, drawing 30)\n"
+    "  -h, --help         print this help\n"
+    "      --version      print the version\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
   ToolCommandLine line{"vx_bench_engine", kUsage, {}, {}};
-  ParseToolCommandLine(line, argc, argv, {});
-  ToolExpectOperands(line, 0, 0);
+  ParseToolCommandLine(line, argc, argv,
+                       {{"--objects", true}, {"--triangles", true}, {"--runs", true}});
+  ToolExpectOperands(line, 0, 1);
+  bool loading = true, drawing = true;
+  if (!line.operands.empty()) {
+    loading = ToolCommand(line, {"loading", "drawing"}) == "loading";
+    drawing = !loading;
+  }
+  // Both sizes are settled before anything is measured, each only if its benchmark runs: the
+  // same options can suit one benchmark's defaults and not the other's.
+  BenchmarkSize loadingSize = kLoadingSize, drawingSize = kDrawingSize;
+  if (loading)
+    loadingSize = SizeFromOptions(line, kLoadingSize);
+  if (drawing)
+    drawingSize = SizeFromOptions(line, kDrawingSize);
   InitEngineState();
-  LoadingBenchmark();
-  DrawingBenchmark();
+  if (loading)
+    LoadingBenchmark(loadingSize);
+  if (drawing)
+    DrawingBenchmark(drawingSize);
   return 0;
 }
